A page that calls into the program through the desktop bridge has no say in how long it waits. If a command or an update check takes very long, or its handler never answers, the page's call stays open with it. Let a message carry an optional `timeoutMs` beside `cmd` and `args`, a whole number of milliseconds up to one hour. A call still unanswered by then should get an error that names the command and the limit. The work itself need not stop, but its late answer must do no harm. Messages without `timeoutMs` behave as today.

A message from a page is parsed in `read_message` and handed whole to `request::read`, which gives back the command name and its arguments. `on_message` then routes the call to `builtin` or to `invoke_handler`, and whoever takes it answers through a `Replier`. None of these steps involves a clock. The page waits until somebody calls the `Replier`, and if nobody does, it waits for as long as it is open.

That is a real possibility with these handlers. The comment in `on_message` says that a handler which took the call owes the answer "at once or later", and nothing bounds "later". An update check runs on a task pool and posts its outcome when it has one, and an install runs on the blocking pool until the download is done. A page that wants to show "this is taking too long" cannot learn it from the bridge.

The limit belongs in the message, because the page knows how long its user will wait, and a sensible limit differs from one command to another. A fixed limit for every call would break long commands that work today. Putting the value inside `args` would mix it with a command's own arguments, so I put it beside `cmd` and `args` as `timeoutMs`.

I take that member out of the document before `request::read` sees it. The reader probably ignores members it does not know, but removing `timeoutMs` means I do not have to depend on that. `util::json::find` and `util::json::remove_member` already do what I need. I guard the lookup with `is_object`, so a message that is not an object still goes to `request::read` and is judged there.

`request::read` still runs before the limit is judged, so a message with a bad `cmd` and a bad limit gets the reader's rejection. Null counts as no limit. This also covers a page that computes NaN or Infinity, since JSON text writes both as null. Any other value must be an integer from 1 to 3600000. A refused limit rejects the whole message before any handler runs, which is better than running the command without the bound that the page asked for.

Take a message with `cmd` set to `plugin:updater|check`, empty `args` and `timeoutMs` set to 5000. At present the number goes into `request::read` with everything else, `on_message` does nothing with it, and the page waits for as long as the check takes. With the change, if no answer has reached the page after 5000 ms, it receives the error "Command plugin:updater|check timed out after 5000 ms". If the check finishes in 800 ms, the page gets the ordinary answer and the timer later finds nothing to do.

Now take the same message with `timeoutMs` set to 2.5. It is a JSON number but not an integer, so the page gets "malformed request: timeoutMs must be a whole number from 1 to 3600000" and the check does not start. The values 0, -1 and "5000" as a string end the same way. A huge unsigned number turns negative when it is read as a signed 64-bit integer, so it also falls outside the range.

Ending the wait needs little new machinery, because the `Replier` already has the right rule: the first answer erases the pending entry, and a second one for the same id has no effect. The deadline can therefore answer through a copy of the same `Replier`, and the handler's late answer is dropped by the existing code. No handler has to know about deadlines. The alternative, a cancellation signal passed to every handler, would have to reach into the command table and the updater, and it is not needed to free the page.

The order at the boundary needs care. A command that runs inline on the main thread can use more time than its limit, and when it returns, both its posted answer and the expired timer are ready. At equal priority the timer could go first, and if it answered the page directly, the page would be told that a finished command timed out. I give the timer a priority one step below that of posted jobs, so a waiting answer goes ahead. The deadline's own error is also posted, so an answer queued before it still wins.

The timer needs a GLib source with a delay, which `post` does not offer, so I call `g_timeout_add_full` directly with a heap record and a destroy function, in the way `post` does it. The record holds a `Replier`, whose reference to the host is weak. A timer that outlives the shell therefore does not keep it alive, and it finds no waiting call when it fires.

I considered cancelling the timer when the answer arrives. That needs a place for the source id next to the pending entry, and `PendingReply` is declared in `desktop.hpp`, which I leave alone. Letting the timer run out costs one small record per call. The upper bound of one hour keeps such records from staying indefinitely, and it also fits comfortably into the `guint` that GLib takes.

The update check has a side effect that a deadline makes wrong. When a newer version is found, the posted part takes the next handle and files the offer in `offers` before it answers. If the call has already timed out, the page never learns the handle, so the offer would stay in the map unreachable. I add a check, on the main thread, that the call is still unanswered before a handle is spent. A timer that has not fired by then cannot spoil this check: if the call is still open at that point, the real answer is queued at the higher priority and arrives first.

An install behaves differently, and I want the comment there to say so. A deadline ends only the page's wait; the download runs to its end and may well replace the program after the page was told that the call timed out. The offer stays in the map, so the same handle remains usable. I do not refuse `timeoutMs` for installs, because a page may still want to release its dialog, but the error text speaks only of time and does not claim that the install failed.

Tests should pin down the boundaries first: 1 and 3600000 are accepted, while 0, 3600001, 2.5 and a string give the malformed-request text, and null behaves like an absent member. Another case needs a handler that keeps its `reply` and answers after the limit: the page must see the timeout error once, and the later answer must change nothing. A synchronous command that overruns its limit must still deliver its own result. Finally, an update found after the deadline should leave `offers` empty and `next_offer` unchanged.

@@ -5,11 +5,14 @@
  * handles the call holds a Replier, which knows just that id and posts the finished text to the
  * main thread, where the pending entry is used up. Events go the other way: a PostingSink posts
  * them from whatever thread emits them, and deliver_event runs a script in the windows that
- * listen.
+ * listen. A message may name, beside its cmd and args, a limit in timeoutMs: a call that is still
+ * unanswered then gets an error, while its work runs on and the late answer is dropped.
  */
 #include "lib/desktop_bridge.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "lib/access.hpp"
@@ -32,9 +35,15 @@
     std::weak_ptr<Host> host;
     std::uint64_t id;
 
+    // Whether no answer has reached the page yet. Main thread only, unlike answering.
+    bool unanswered() const {
+        auto h = host.lock();
+        return h && h->pending.contains(id);
+    }
+
     // The answer is turned into text on the calling thread, and the pending map and WebKit objects
     // are touched only inside the posted part. The first answer erases the entry, so a second one
-    // for the same id finds nothing and has no effect.
+    // for the same id finds nothing and has no effect: so ends an answer later than its deadline.
     void operator()(Answer answer) const {
         ordered_json out = ordered_json::object();
         request::put_answer(out, std::move(answer));
@@ -57,8 +66,56 @@
     return std::unexpected("Command " + std::string(name) + " not allowed by ACL");
 }
 
+// The message's optional member: how long the page waits for the answer, in milliseconds.
+constexpr std::string_view kTimeoutKey = "timeoutMs";
+// The timer of a call answered in time stays until it runs out, so the longest wait is bounded.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+// Just below the priority of posted answers: an answer already waiting for the main thread goes
+// ahead of a deadline that passed while the thread was busy.
+constexpr int kDeadlinePriority = G_PRIORITY_DEFAULT + 1;
+
+// Answers the call of `name` with an error once `timeout` has passed, unless it has its answer by
+// then. Only the page's wait ends; whatever the call started goes on.
+void start_deadline(Replier reply, std::string name, std::chrono::milliseconds timeout) {
+    struct Deadline {
+        Replier reply;
+        std::string name;
+        std::chrono::milliseconds timeout;
+    };
+    g_timeout_add_full(
+        kDeadlinePriority, guint(timeout.count()),
+        [](gpointer data) -> gboolean {
+            const Deadline& deadline = *static_cast<Deadline*>(data);
+            if (deadline.reply.unanswered()) {
+                deadline.reply(std::unexpected("Command " + deadline.name + " timed out after " +
+                                               std::to_string(deadline.timeout.count()) + " ms"));
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new Deadline{std::move(reply), std::move(name), timeout},
+        [](gpointer data) { delete static_cast<Deadline*>(data); });
+}
+
+// A page's message: the call, and how long the page waits for its answer when it says so.
+struct Incoming {
+    request::Request call;
+    std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The value of kTimeoutKey; null means no limit, as leaving it out does.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> read_timeout(const ordered_json& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_number_integer()) {
+        // An unsigned number too large for the type comes out negative, so it is refused as well.
+        const auto count = value.get<std::int64_t>();
+        if (count >= 1 && count <= kMaxTimeout.count()) return std::chrono::milliseconds(count);
+    }
+    return std::unexpected("malformed request: " + std::string(kTimeoutKey) +
+                           " must be a whole number from 1 to " + std::to_string(kMaxTimeout.count()));
+}
+
 // The message as JSON; a value JSON cannot carry (undefined, a function, a cycle) is malformed.
-std::expected<request::Request, std::string> read_message(JSCValue* message) {
+std::expected<Incoming, std::string> read_message(JSCValue* message) {
     // Null comes back in two ways: a cycle raises an exception in the page's context, while
     // undefined or a function gives null without one.
     Text text{jsc_value_to_json(message, 0)};
@@ -75,7 +132,18 @@
     }
     auto doc = request::parse(text.get());
     if (!doc) return std::unexpected("malformed request: " + doc.error());
-    return request::read(*doc);
+    // The limit is the bridge's own affair, so it is taken out before the rest is read as a
+    // request.
+    ordered_json limit;
+    if (ordered_json* given = doc->is_object() ? util::json::find(*doc, kTimeoutKey) : nullptr) {
+        limit = std::move(*given);
+        util::json::remove_member(*doc, kTimeoutKey);
+    }
+    auto call = request::read(*doc);
+    if (!call) return std::unexpected(call.error());
+    auto timeout = read_timeout(limit);
+    if (!timeout) return std::unexpected(timeout.error());
+    return Incoming{std::move(*call), *timeout};
 }
 
 std::expected<std::string, std::string> text_arg(std::string_view command, const ordered_json& args,
@@ -114,6 +182,9 @@
             if (!h) return;
             if (!offer) return reply(std::unexpected(offer.error()));
             if (!*offer) return reply(ordered_json(nullptr));
+            // Past its deadline the call is over and the page would never learn the handle, so the
+            // offer is not kept.
+            if (!reply.unanswered()) return;
             // The page sees just this number, 1 for the first offer and 2 for the next, while the
             // offer itself stays in the host.
             const std::int64_t handle = h->next_offer++;
@@ -139,7 +210,8 @@
     }
     // The download holds its thread until done, so it runs on the blocking pool. It takes copies
     // of the settings and the offer, since the map may change on the main thread meanwhile; the
-    // offer stays there, so a failed install can be tried again with the same handle.
+    // offer stays there, so a failed install can be tried again with the same handle. A deadline
+    // ends only the page's wait: the install runs to its end, and its outcome is then dropped.
     asio::post(platform::runtime::blocking(),
                [settings = host.options.updater, offer = offer->second, reply] {
                    auto installed = platform::updater::download_and_install(settings, offer);
@@ -241,31 +313,35 @@
         id, PendingReply{decltype(PendingReply::reply)(reply), retain(jsc_value_get_context(message))});
     const Replier answer{host.self, id};
 
-    auto req = read_message(message);
-    if (!req) {
-        answer(std::unexpected(req.error()));
+    auto incoming = read_message(message);
+    if (!incoming) {
+        answer(std::unexpected(incoming.error()));
         return TRUE;
     }
+    request::Request& req = incoming->call;
     // Read anew for each message, because the view may have moved to another address; a view with
     // none is checked as an empty string.
     const char* uri = webkit_web_view_get_uri(self->view);
     if (!access::is_local(uri ? uri : "", self->label)) {
-        answer(refused(req->cmd));
+        answer(refused(req.cmd));
         return TRUE;
     }
-    if (req->cmd.starts_with("plugin:")) {
-        if (auto allowed = access::check_builtin(req->cmd); !allowed) {
+    // Started before the call is routed, so the time a handler spends here counts too.
+    if (incoming->timeout) start_deadline(answer, req.cmd, *incoming->timeout);
+    if (req.cmd.starts_with("plugin:")) {
+        if (auto allowed = access::check_builtin(req.cmd); !allowed) {
             answer(std::unexpected(allowed.error()));
         } else {
-            builtin(host, *self, *req, answer);
+            builtin(host, *self, req, answer);
         }
         return TRUE;
     }
     // Kept for the error below, as the command's own string is moved into the call.
-    const std::string name = req->cmd;
+    const std::string name = req.cmd;
     // False means no handler took the call, so it is answered here; on true the handler owes the
-    // answer, at once or later, through its copy of the Replier.
-    if (!invoke_handler(host.shell, Call{std::move(req->cmd), std::move(req->args), self->label, answer})) {
+    // answer, at once or later, through its copy of the Replier. A deadline that passes first
+    // answers in its place.
+    if (!invoke_handler(host.shell, Call{std::move(req.cmd), std::move(req.args), self->label, answer})) {
         answer(std::unexpected(command_not_found(name)));
     }
     // TRUE tells WebKit the message is handled, even when the answer is still to come.
